When the voice pool is full, starting a table effect or Crackle still searches the pool for every remaining voice, although none can come free while the synth lock is held. That wasted work should go, because the audio callback waits on the same lock. The voices that sound and the random sequence must stay as they are.

In `recipe`, a null result from `addVoice` leads to `continue`, so each later row asks the pool again. `crackle` does the same: it ignores whether the bed got a voice, and it ignores the result for each short crackle. `addVoice` takes the first inactive voice and returns null when all 40 are busy, so a failed request is probably a scan of the whole pool. `play` holds the synth lock around this work, and nothing in these loops releases a voice. After one failure the later requests must therefore fail too. This happens when the pool is busiest, and the audio callback needs the same lock for a whole buffer.

In `recipe` I can simply return at the first failure, because the rest of the loop body only fills in a voice that was obtained. `crackle` cannot stop that way: its loop draws `a`, `c` and `e` from the noise generator, and leaving early would change the random sequence for whatever follows. I keep the loop running and remember in a local flag whether the last request succeeded, so that only the call to `addVoice` is skipped. Counting the free voices up front would add a scan to the normal case, where the pool has room, so I prefer to learn it from the first failure.

With a full pool, `crackle` now makes ten failing requests, one for the bed and nine for the crackles. Afterwards it makes one. With three free voices, the bed and the first two crackles get them in both versions; today the other seven crackles each search in vain, while the new code stops asking after the third crackle. A table effect with ten rows and one free voice goes from nine failing requests to one.

The comment saying that the crackles are still added when the bed gets no voice has to change, since they could not get one either. A test should fill the pool completely, and also leave three voices free, then call `allocate` for Crackle. It should check which voices start and that `State::noise` ends at the same value as with an empty pool. For a table effect, it should check that the earliest rows take the free voices with their envelope fields set.

@@ -249,9 +249,9 @@
     const float f0 = voiceRow.jitter & kStart ? voiceRow.f0 * jitter : voiceRow.f0;
     const float f1 = voiceRow.jitter & kEnd ? voiceRow.f1 * jitter : voiceRow.f1;
     synth::Voice* voice = synth::addVoice(s, f0, f1, voiceRow.dur, voiceRow.vol, voiceRow.wave, voiceRow.delay);
-    // No voice was available for this row. The loop goes on rather than stopping, so the effect
-    // may sound with some of its voices missing.
-    if (!voice) continue;
+    // The pool is full, and nothing frees a voice while the synth lock is held. The later rows
+    // could not get one either, so the search ends here and the effect sounds without them.
+    if (!voice) return;
     // addVoice has no parameters for the envelope, filter, vibrato and bump, so they are written
     // into the voice it returned. play holds the synth lock around this, so the voice is completed
     // before another play can touch the pool.
@@ -290,8 +290,11 @@
 // A dark bed of noise under nine short random crackles.
 void crackle(synth::State& s) {
   // The bed asks for its voice before the crackles do, so it has first claim on a nearly full
-  // pool. If it gets none, the crackles are still added.
-  if (synth::Voice* bed = synth::addVoice(s, 0, 0, 1.3f, 0.16f, kNoise, 0.0f)) {
+  // pool. If it gets none, the crackles could not get one either and are drawn but not added.
+  synth::Voice* bed = synth::addVoice(s, 0, 0, 1.3f, 0.16f, kNoise, 0.0f);
+  // False from the first request that finds the pool full; no voice is freed under the lock.
+  bool room = bed != nullptr;
+  if (bed) {
     bed->attack = 0.25f;
     bed->decayPow = 0.8f;
     bed->filter = 0.18f;
@@ -307,7 +310,10 @@
     // Lengths run from 0.005 to 0.045 and volumes from 0.04 to 0.16. The last crackle, i = 8,
     // starts around 0.05 + 1.04 = 1.09, at the latest 1.15, and so ends before the bed's 1.3 is
     // over.
-    synth::addVoice(s, 0, 0, 0.025f + 0.02f * c, 0.1f + 0.06f * e, kNoise, 0.05f + 0.13f * i + 0.06f * a);
+    // Only the search for a voice is skipped when the pool is full, never the draws above.
+    if (room)
+      room = synth::addVoice(s, 0, 0, 0.025f + 0.02f * c, 0.1f + 0.06f * e, kNoise,
+                             0.05f + 0.13f * i + 0.06f * a) != nullptr;
   }
 }
 
